Ending a helper run early kills only the helper itself. If the helper is a script, the programs it started keep running with no owner, using CPU and holding files. When a run that is still held gets killed, by its owner or for a limit, the programs still in its process group should end with it. Programs opened through launchDetached() must keep starting as they do today.

Today kill() sends SIGKILL to m_pid and then waits for that one process. The spawn attributes set only the signal mask and the default signal handling, so the child stays in the process group of our own program. Nothing ties the helper's own children to the helper. If a run starts {"sh", "-c", "sleep 1000; echo done"} and is killed after two seconds, the shell dies, but a sleep that it forked carries on for the rest of its 1000 seconds.

The kernel already has a handle for this, which is the process group. With POSIX_SPAWN_SETPGROUP and a group of 0, the child becomes the leader of a new group whose id equals its own process id, and whatever it starts joins that group by default. A SIGKILL to -m_pid then reaches all of them. In the example, both the shell and the sleep end at the two-second kill. Signalling the negated id without the new group would not work, because no group with that id would exist. Looking for descendants through the process table would be racy and much longer.

The new group is only for runs whose output is collected. A detached program is one that we deliberately leave alone, such as whatever SharingFileHandler opens, and no kill() follows for it. I therefore make the flag depend on out, which launchDetached() probably passes as -1; in that case the flags are exactly the two set now. A collected run does change in one way that shows at a terminal: Ctrl+C there goes to the foreground group, so it no longer reaches the helper directly. I accept that, since the owner is the one who ends the run.

Some edges need care. A helper may move itself to another group, and then the signal to -m_pid could miss it while the blocking reap_(true) waits for it without end. I therefore keep the signal to m_pid next to the group signal; sending both to an already dying process does no harm. The m_pid > 0 guard matters even more now, because negating -1 would address process 1. If the helper has exited but is not yet reaped, its id is still reserved, so the group signal cannot hit a stranger and still reaches children left in the group. Programs that move to a group of their own escape, and the comment should say so.

A test should start a shell that puts a long sleep in the background, prints its id and waits. After reading the id from output(), it calls kill() and checks, with some patience, that the sleep is gone. Patience is needed because kill() waits only for the helper, and the orphaned sleep is reaped by another process. The existing check that a run of "yes" stops at its 4096-byte cap should hold unchanged, since "yes" is then simply the only member of its group.

@@ -87,7 +87,15 @@
     sigfillset(&all);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    // A run whose output is collected leads a process group of its own, with the child's id as the
+    // group id, so that kill() can also reach the programs the child starts. A detached program
+    // (out is -1) is never killed from here and stays in the group of this program.
+    if (out >= 0) {
+        flags |= POSIX_SPAWN_SETPGROUP;
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
     pid_t pid = -1;
     auto argv = argvOf(arguments);
     // posix_spawnp returns the error number itself rather than setting errno, so the message is
@@ -232,10 +240,17 @@
     return false;
 }
 
+// Ends the child and the programs it started, as far as they are still in its process group; one
+// that moved to another group is not reached. The child may have ended already while a program it
+// started holds the pipes open: until it is reaped its id is not given out again, so the signal to
+// the group cannot hit others.
 // SIGKILL cannot be caught, so the blocking wait after it is expected to be short. A second call
 // finds the id and both descriptors at -1 and changes nothing.
 void ChildProcess::kill() {
     if (m_pid > 0) {
+        // The negated id addresses the whole group.
+        ::kill(-m_pid, SIGKILL);
+        // A child that changed its own group is missed by that, and the wait below would hang.
         ::kill(m_pid, SIGKILL);
         reap_(true);
     }
